When the user presses Stop while the curves of a plot are being drawn, drawing ends silently, and the unfinished picture can pass for a complete one. The text output should then say that plotting was interrupted and how many of the listed items were finished. Plots ended by an error need no extra message.

After each accepted item, Replot asks Interrupted(), which is true for a Stop request and for a raised error alike, and then leaves the loop without a word. For an error this is fine, because the error flag means that the error has already been reported. After Stop, the remaining items are missing and the current one may be cut short, yet the loop gives the user no sign of either.

I keep the single Interrupted() check and write a line just before the break, unless ErrorRaised() is true. If both conditions hold, the error report is enough. The line goes through WriteOutput, which the callback interface reserves for the text output and keeps off the graph, so the partial picture gets no text drawn over it. Painting a note on the surface would cover part of the curves, and a last progress label would probably vanish with the progress window. The wording is Russian in Windows-1251 bytes, since that is the encoding Str255 holds.

The finished count is itemIndex - 1, because itemIndex advances only after the check. With three formulas and Stop pressed during the second, itemIndex is 2. The present loop just breaks, while the new one first writes «Построение графиков прервано, готово 1 из 3». For array, array, formula with Stop during the formula, itemIndex is 3 and the line says 2 из 3, since a pair takes two positions. A request that arrives just as an item completes still leaves that item out of the count. I accept this, because Replot cannot tell a complete curve from a shortened one here.

A test should stop a plot of several items and pin down the exact text, written once. It should also check that an error, with or without Stop, adds no such line, and that an uninterrupted plot writes none. I still have to check that the interpreter does not print its own message for the same Stop request, which would make this one redundant.

@@ -28,6 +28,17 @@
   text += Str255(std::to_string(count));
   text += "\r\n";
   text += "\xCF\xF0\xEE\xE3\xF0\xE5\xF1\xF1:";
+  return text;
+}
+
+// "Построение графиков прервано, готово <done> из <count>\r\n", for the text output after Stop
+Str255 StoppedText(int done, int count) {
+  Str255 text("\xCF\xEE\xF1\xF2\xF0\xEE\xE5\xED\xE8\xE5 \xE3\xF0\xE0\xF4\xE8\xEA\xEE\xE2 "
+              "\xEF\xF0\xE5\xF0\xE2\xE0\xED\xEE, \xE3\xEE\xF2\xEE\xE2\xEE ");
+  text += Str255(std::to_string(done));
+  text += " \xE8\xE7 ";
+  text += Str255(std::to_string(count));
+  text += "\r\n";
   return text;
 }
 
@@ -110,7 +121,12 @@
         surface_.SetLineStyle(1, kPattern, kThinPen);
         host_.RefreshSurface();
         s.curveColour = SkipHiddenColours(s.curveColour + 1, base);
-        if (Interrupted()) break;
+        if (Interrupted()) {
+          // An error has been reported already; after Stop nothing else tells that the picture is
+          // unfinished. The item just left may be cut short, so it does not count as done.
+          if (!host_.ErrorRaised()) host_.WriteOutput(StoppedText(s.itemIndex - 1, count));
+          break;
+        }
       }
       s.itemIndex += pair ? 2 : 1;
     }
